The jobs that draw the 2-D picture archives can be skipped when they are out of date. Their keys leave out `sets2d.h`, although it fixes the palette layout of the pictures, so a changed ramp or palette index leaves the old archives staged. A drawing source that cannot be read has a similar effect: the key still looks valid and stays the same from run to run. Every archive job should be redone when `sets2d.h` changes, and in each run where one of the sources behind its key is unreadable. The pictures themselves should not change.

`DrawingKey` decides whether an archive job runs or is skipped. It hashes a tag, the job name, the Qt version and the text of `sets2d.cpp` and `pieces2d.cpp`, and for the job named "gfx" also `screens.cpp`. The generator skips a job when its key is unchanged and its outputs are still as recorded. Anything that affects the pictures but is missing from the key therefore leads to stale archives, and nothing reports it.

The first omission is `sets2d.h`. That header is not merely a list of declarations: it holds the fixed palette indexes and the ramp positions that every 2-D picture shares. Suppose `kRampLength` changes from 48 to 40 and nothing else is touched. Under the present lines the parts for "tiles" are the same five strings as before, so the key is the same and `disc1/tiles.bag` keeps pictures made for ramps of 48 entries. With the header among the hashed sources, its hash differs, the key differs and the job runs. This matters because the sets, the markers and "null.bmp" rely on one common layout, so an old archive next to newer code can show wrong colours.

The second problem is what happens when a source cannot be read. `HashFile` returns an empty string in that case, and `DrawingKey` passes it to `HashParts` like any other part. If `pieces2d.cpp` is unreadable, the fifth part is "" and the result is still an ordinary, non-empty key. The next run with the same unreadable file computes the same key and skips the job, even if the drawing code has changed in between. If `p.source` points to a wrong folder, this holds for all the sources at once, and the keys depend only on the tag, the name and the Qt version.

The generator already has a way to express this: an empty key means that the job is always redone. So `DrawingKey` now returns an empty string as soon as one of its sources has no hash. In the example above the key becomes "" and the job runs each time until the file is readable again. That costs time, but it is the safe direction, because the key cannot tell whether the staged archive is current.

I considered reporting an unreadable source as a failed job instead. The `key` function has no error parameter, though, and `run` does not need the source text: it calls `build()` and writes the result, so it can still produce a correct archive. Failing there would break a run that can succeed. I also considered raising the "pictures2d 1" tag by hand whenever the header changes, but that depends on someone remembering it, which is exactly what hashing the sources is meant to avoid.

With a loop over source names, the test for the name "gfx" inside `DrawingKey` no longer fits well. I let `AddArchiveJob` take the extra sources as a last parameter that defaults to none, and the "gfx" call passes `screens.cpp`. The dependency then stands next to `BuildGfxArchive`, which needs it, and an unreadable `screens.cpp` affects that job alone. The other calls stay as they are.

The new part changes every archive key, so each of these jobs runs once more after this change, even if no source has been touched. The drawing functions, output paths and job names are the same, so the archives should come out with the same bytes. `screens.cpp` probably includes headers of its own that matter to "sprite.bmp"; that still has to be checked, and I do not add a name that I am unsure of, because a missing file would force "gfx" to run every time.

A test should use a temporary source folder holding the four files. It should check that the key of "tiles" is stable between two calls, that it changes when `sets2d.h` changes, and that it is empty when `sets2d.h`, `sets2d.cpp` or `pieces2d.cpp` is removed. Removing `screens.cpp` should empty the key of "gfx" and leave the key of "tiles" unchanged.

@@ -1,6 +1,8 @@
 // The jobs of the 2-D sets: one per set archive, one each for "tiles.bag", "gfx.bag", the
-// sheet's preview archive and "quick2d.cfg". The pictures come from code, so a job's key is the
-// hash of the drawing sources (and the Qt version, whose painter draws the pieces).
+// sheet's preview archive and "quick2d.cfg". The pictures come from code, so an archive job's
+// key is the hash of the drawing sources, with the header that fixes the palette layout (and
+// the Qt version, whose painter draws the pieces). While one of these sources cannot be read,
+// the job has no key and is redone in every run.
 #include <QtGlobal>
 
 #include "content/sets2d.h"
@@ -9,21 +11,33 @@
 
 namespace {
 
-std::string DrawingKey(const Paths& p, const std::string& what) {
-    std::vector<std::string> parts = {"pictures2d 1", what, qVersion(),
-                                      HashFile(p.source + "/sets2d.cpp"),
-                                      HashFile(p.source + "/pieces2d.cpp")};
-    if (what == "gfx")  // "sprite.bmp" is drawn with the screens
-        parts.push_back(HashFile(p.source + "/screens.cpp"));
+// The key of the archive job `what`, over the sources that all 2-D pictures depend on and the
+// job's own `extraSources` (names in the content folder). Empty, which means "always redo",
+// when a source is unreadable: its hash would be "" in every run and hide any change to it.
+std::string DrawingKey(const Paths& p, const std::string& what,
+                       const std::vector<std::string>& extraSources) {
+    std::vector<std::string> sources = {"sets2d.h", "sets2d.cpp", "pieces2d.cpp"};
+    sources.insert(sources.end(), extraSources.begin(), extraSources.end());
+
+    std::vector<std::string> parts = {"pictures2d 1", what, qVersion()};
+    for (const std::string& source : sources) {
+        const std::string hash = HashFile(p.source + "/" + source);
+        if (hash.empty())
+            return "";
+        parts.push_back(hash);
+    }
     return HashParts(parts);
 }
 
 void AddArchiveJob(Generator& g, const std::string& name, const std::string& path,
-                   std::function<std::vector<BYTE>()> build) {
+                   std::function<std::vector<BYTE>()> build,
+                   const std::vector<std::string>& extraSources = {}) {
     Job job;
     job.name = name;
     job.outputs = {{Root::kStage, path}};
-    job.key = [name](const Paths& p) { return DrawingKey(p, name); };
+    job.key = [name, extraSources](const Paths& p) {
+        return DrawingKey(p, name, extraSources);
+    };
     job.run = [path, build](const Paths& p, std::string* error) {
         const std::vector<BYTE> image = build();
         if (image.empty() ||
@@ -46,7 +60,8 @@
                               SetArchivePath2D(size, style, board),
                               [=] { return BuildSetArchive2D(size, style, board); });
     AddArchiveJob(g, "tiles", "disc1/tiles.bag", BuildTilesArchive);
-    AddArchiveJob(g, "gfx", "disc1/gfx.bag", BuildGfxArchive);
+    // "sprite.bmp" is drawn with the screens.
+    AddArchiveJob(g, "gfx", "disc1/gfx.bag", BuildGfxArchive, {"screens.cpp"});
     AddArchiveJob(g, "browse2d", "disc1/browse/2dstatmi.bag", BuildPreviewArchive2D);
 
     const auto record = DefaultBoardConfig2D();
